The least-squares tests only ever run `lsq` with a trace. A pass that shows nothing gives it no trace, and `solve_normal_equations` is a separate entry point that takes ready-made sums. Neither is exercised here, so either could drift from the traced solve unnoticed. Please have these tests hold both to the literal solve and to the known-answer fits: recovered scale, scale zero, orthogonal residual and tiny-component clean-up. Also cover the printed text for ready-made sums, equal design columns, singular values on both sides of the 1e-6 limit, and the no-allocation guarantee.

The fixture reaches the solver in one way: `solve` calls `lsq` with `out.trace()`. The random comparison does the same with its own capture, and so does the allocation test with `quiet.trace()`. Every expectation in the places I am looking at therefore describes a traced `lsq`.

That is narrower than the interface. The trace argument of `lsq` is optional, and a matching pass without a trace writer is meant to compute the same numbers and show nothing. `solve_normal_equations` is declared next to `lsq` as the rest of the solve, for a caller that already holds A^T b and A^T A in the workspace.

Both are places where a regression could hide. An untraced solve may skip work that only serves the display, and a mistake there could skip something the answer needs. A change to `lsq` that stops sharing code with `solve_normal_equations` would leave the second function untested here. Neither problem exists today as far as I know; the gap is that these tests would not notice one.

The known-answer tests already state what a correct solve returns, and none of those statements depends on the entry point. So I do not want parallel copies of them. I want an `entry_point` enumeration with three values, a `solve_through` in the fixture that runs the chosen one, and a loop in each of those tests. For `from_sums`, the fixture forms the sums with `transpose` and `matrix_mult`. The random test already demands that these products have the same bits as the sums `lsq` leaves, so even the exact-zero expectations carry over.

Looping over three solves in one fixture brings a trap: the right answer from the first solve is still in `unknowns` when the second starts. A solve that wrote nothing would pass. So `solve_through` first overwrites the three unknowns. NaN is the obvious filler, but the clean-up test ends by requiring `std::isnan(q(0))`, which a leftover NaN would satisfy. Infinity is expected nowhere and is not a NaN, so I use `INF`.

Take the first clean-up case, with components 5e-7, -5e-7 and 2e-6 and A^T A the identity. At present one traced solve must give 0.0, 0.0 and 2e-6 bit for bit. With the loop, the unknowns are reset to infinity before each of three solves, and each must arrive at those same three values. The NaN case at the end of that test gets the same loop.

The random comparison needs more care than a loop, because the literal results are shared matrices and the point is to compare intermediate values too. After the literal solve, I copy `literal_atobs` and `literal_ata` into a second workspace and call `solve_normal_equations` there. Its text must equal the literal text. The sums must still be what was handed over, and the unknowns must match bit for bit. Separate workspaces keep one solve from leaning on what another left behind in the same trial.

The checks on the sums and the unknowns move into a helper, `expect_literal_results`, so both traced solves face the same list. All the present bit comparisons stay. I add one: `ws.atainverse` against `literal_inverse`. The inverse is printed with only six decimals, so a small error there would otherwise show only through the unknowns.

For the untraced solve I compare just the unknowns, since that is what such a caller takes away. The late trials contain infinities and NaN. Whether a NaN comes out with the same sign when the trace is absent is not something I want to promise, because the compiler may order operands differently on that path. `same_number` therefore accepts any NaN for a NaN and asks for identical bits otherwise. The traced comparisons keep the stricter `same_bits`.

Ready-made sums also allow cases that are clumsy to reach through rows. With A^T A equal to (4, 2, 0), (2, 3, 1), (0, 1, 2) and A^T b equal to (0, -1, 4), the solution is (1, -2, 3). That test also requires both inputs to be unchanged afterwards. It passes a count of 7, and the text must begin with that count, although there are no rows behind it.

Two degenerate cases belong here as well. If the first two design columns are equal, any split of their joint coefficient fits equally well, and the pseudo-inverse takes the shortest one. Rows (1, 1, 0) and (0, 0, 1) with observations 2 and 3 give (1, 1, 3). This can be written as rows, so it goes through all three entry points.

The other case is the limit on singular values, which count as zero below 1e-6. A diagonal A^T A of 4, 1e-7 and 1 with a middle observation sum of 1e-3 would give 1e-3 / 1e-7 = 10000 if the weak direction were inverted. It must give exactly 0.0, with 2 and -3 beside it. Raising the middle entry to 1e-5 with a sum of 2e-5 puts it above the limit, and the answer there must be 2. I stay a factor of ten away on each side, because the computed singular value carries rounding and a test at the limit itself would be fragile.

The print test gets the loop for the two solves that have a trace; the untraced solve has no text to compare. The literal string already fixes the order of the lines, so `solve_normal_equations` has to produce the count, both products, the decomposition and the inverse exactly as `lsq` does.

In the allocation test I run all three calls once before reading `allocation_count`, then all three in each of the 50 passes. The extra solves read the same sums and rows, so they don't disturb the refinement sequence. Finally, the two introductory comments speak of `lsq` alone and need to mention the other ways in. They should also warn that the fixture now writes into `literal_atrans`.

@@ -1,6 +1,7 @@
 // The least-squares solve: recovery of a known transform, its degenerate
 // cases, the clean-up of tiny components, and the direct normal-equation
-// sums against the literal transpose-and-multiply.
+// sums against the literal transpose-and-multiply. The same answers are asked
+// of lsq without a trace and of solve_normal_equations on ready-made sums.
 #include "estimate/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 namespace {
 
 // Solves small linear fits with lsq and checks the unknowns, the sums left in the workspace and
-// the printed text. The fixture holds the matrices: a test fills a and b, calls solve and reads
-// the answer through q. One test compares lsq bit for bit with literal_lsq, which spells out the
-// transpose and both products; others use inputs whose answer is known beforehand. The literal
-// work matrices are shared and overwritten by each literal solve, so they must be compared before
-// the next one.
+// the printed text. The fixture holds the matrices: a test fills a and b, calls solve, or
+// solve_through for each entry point, and reads the answer through q. One test compares the solves
+// with literal_lsq, which spells out the transpose and both products; others use inputs whose
+// answer is known beforehand. The literal work matrices are shared and overwritten by each literal
+// solve, so they must be compared before the next one; solve_through writes to literal_atrans too.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 // A fit of cnt harmonics takes 4 * cnt rows; 128, the largest count here, needs 512.
@@ -82,6 +83,34 @@
         if (std::fabs(unknowns[i][0]) < 1e-6) unknowns[i][0] = 0.0;
 }
 
+// The ways into the solve: lsq with a trace, lsq without one, and solve_normal_equations on sums
+// that were formed beforehand.
+enum class entry_point { traced, untraced, from_sums };
+constexpr entry_point ENTRY_POINTS[] = {entry_point::traced, entry_point::untraced,
+                                        entry_point::from_sums};
+
+const char* name_of(entry_point way) {
+    switch (way) {
+        case entry_point::traced: return "lsq with a trace";
+        case entry_point::untraced: return "lsq without a trace";
+        case entry_point::from_sums: return "solve_normal_equations";
+    }
+    return "unknown entry point";
+}
+
+// A^T A and A^T b written down by hand, with no rows behind them.
+struct normal_sums {
+    double ata[3][3];
+    double atobs[3];
+};
+
+// The same bits, except that any NaN stands for any other: the sign of a NaN may depend on the
+// operand order the compiler picks, which can differ where no trace is given.
+::testing::AssertionResult same_number(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    return same_bits(actual, expected);
+}
+
 // A candidate with harmonics that fall off like a real contour's.
 struct candidate {
     std::vector<double> a, b, c, d;
@@ -108,6 +137,38 @@
         lsq(a, b, unknowns, cnt, ws, out.trace());
         return out.text();
     }
+    // Solves the rows in a and b through `way`; returns the printed text, empty without a trace.
+    std::string solve_through(entry_point way, int cnt) {
+        forget_answer();
+        if (way == entry_point::traced) return solve(cnt);
+        if (way == entry_point::untraced) {
+            lsq(a, b, unknowns, cnt, ws, nullptr);
+            return {};
+        }
+        transpose(4 * cnt, 3, a, literal_atrans);
+        matrix_mult(3, 4 * cnt, 1, literal_atrans, b, ws.atobs);
+        matrix_mult(3, 4 * cnt, 3, literal_atrans, a, ws.ata);
+        return solve_sums(cnt);
+    }
+    // Solves the sums that are in the workspace already and returns the printed text.
+    std::string solve_sums(int cnt) {
+        console_capture out;
+        solve_normal_equations(cnt, unknowns, ws, out.trace());
+        return out.text();
+    }
+    // Puts `sums` into the workspace, ready for solve_sums.
+    void set_sums(const normal_sums& sums) {
+        forget_answer();
+        for (int i = 0; i < 3; ++i) {
+            ws.atobs[i][0] = sums.atobs[i];
+            for (int j = 0; j < 3; ++j) ws.ata[i][j] = sums.ata[i][j];
+        }
+    }
+    // Overwrites the last answer, so that a solve which writes nothing can't pass on it. Infinity
+    // is expected nowhere, while a NaN is.
+    void forget_answer() {
+        for (int i = 0; i < 3; ++i) unknowns[i][0] = INF;
+    }
     double q(int i) const { return unknowns[i][0]; }
     // A solve of cnt harmonics reads 4 * cnt rows, so pass that many: 4 before solve(1), 512
     // before solve(128).
@@ -129,6 +190,21 @@
     lsq_workspace ws;
     similarity_parameters current;
 };
+
+// Compares the sums and the inverse in `ws`, and the solution, with what the last literal solve
+// left.
+void expect_literal_results(const lsq_workspace& ws, double* const* unknowns,
+                            double* const* literal_unknowns) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(ws.atobs[i][0], literal_atobs[i][0])) << "atobs " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(same_bits(ws.ata[i][j], literal_ata[i][j])) << "ata " << i << "," << j;
+            EXPECT_TRUE(same_bits(ws.atainverse[i][j], literal_inverse[i][j]))
+                << "atainverse " << i << "," << j;
+        }
+        EXPECT_TRUE(same_bits(unknowns[i][0], literal_unknowns[i][0])) << "unknown " << i;
+    }
+}
 
 // Design matrices and observations with entries of wide magnitude, both
 // zeros and, from trial NON_FINITE_TRIALS on, infinities and the hardware's
@@ -147,6 +223,12 @@
     // The literal solve gets its own result, so that both solutions are there to compare at the
     // end of a trial.
     row_matrix literal_unknowns = dmatrix(0, 4, 0, 1);
+    // The other two entry points get results and workspaces of their own as well, so none can lean
+    // on what another left behind.
+    row_matrix sums_unknowns = dmatrix(0, 4, 0, 1);
+    lsq_workspace sums_ws;
+    row_matrix untraced_unknowns = dmatrix(0, 4, 0, 1);
+    lsq_workspace untraced_ws;
     for (int trial = 0; trial < TRIALS; ++trial) {
         SCOPED_TRACE(trial);
         const bool non_finite = trial >= NON_FINITE_TRIALS;
@@ -184,12 +266,29 @@
         }
         // The text has six decimals, so a sum of 1e-9 prints as 0.000000; the bit comparisons
         // below catch what it hides.
-        EXPECT_EQ(fast, literal);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(same_bits(ws.atobs[i][0], literal_atobs[i][0])) << "atobs " << i;
-            for (int j = 0; j < 3; ++j)
-                EXPECT_TRUE(same_bits(ws.ata[i][j], literal_ata[i][j])) << "ata " << i << "," << j;
-            EXPECT_TRUE(same_bits(unknowns[i][0], literal_unknowns[i][0])) << "unknown " << i;
+        {
+            SCOPED_TRACE(name_of(entry_point::traced));
+            EXPECT_EQ(fast, literal);
+            expect_literal_results(ws, unknowns, literal_unknowns);
+        }
+        {
+            SCOPED_TRACE(name_of(entry_point::from_sums));
+            for (int i = 0; i < 3; ++i) {
+                sums_ws.atobs[i][0] = literal_atobs[i][0];
+                for (int j = 0; j < 3; ++j) sums_ws.ata[i][j] = literal_ata[i][j];
+            }
+            console_capture out;
+            solve_normal_equations(cnt, sums_unknowns, sums_ws, out.trace());
+            EXPECT_EQ(out.text(), literal);
+            // The sums are compared after the solve, so this also shows that it left them alone.
+            expect_literal_results(sums_ws, sums_unknowns, literal_unknowns);
+        }
+        {
+            SCOPED_TRACE(name_of(entry_point::untraced));
+            lsq(a, b, untraced_unknowns, cnt, untraced_ws, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(same_number(untraced_unknowns[i][0], literal_unknowns[i][0]))
+                    << "unknown " << i;
         }
     }
 }
@@ -214,14 +313,18 @@
         std::vector<double> before(4 * cnt);
         for (int r = 0; r < 4 * cnt; ++r) before[r] = b[r][0];
 
-        solve(cnt);
-        EXPECT_TRUE(near_relative(q(0), t.s, 1e-12));
-        // Exact zero can be demanded because the clean-up turns a rounding residue below 1e-6 into
-        // positive zero.
-        EXPECT_TRUE(same_bits(q(1), 0.0)) << q(1);
-        EXPECT_TRUE(same_bits(q(2), 0.0)) << q(2);
-        // The observations are reused to score the pair afterwards.
-        for (int r = 0; r < 4 * cnt; ++r) ASSERT_TRUE(same_bits(b[r][0], before[r])) << "row " << r;
+        for (entry_point way : ENTRY_POINTS) {
+            SCOPED_TRACE(name_of(way));
+            solve_through(way, cnt);
+            EXPECT_TRUE(near_relative(q(0), t.s, 1e-12));
+            // Exact zero can be demanded because the clean-up turns a rounding residue below 1e-6
+            // into positive zero.
+            EXPECT_TRUE(same_bits(q(1), 0.0)) << q(1);
+            EXPECT_TRUE(same_bits(q(2), 0.0)) << q(2);
+            // The observations are reused to score the pair afterwards.
+            for (int r = 0; r < 4 * cnt; ++r)
+                ASSERT_TRUE(same_bits(b[r][0], before[r])) << "row " << r;
+        }
     }
 }
 
@@ -242,10 +345,13 @@
         cross += a[r][0] * b[r][0];
         squares += a[r][0] * a[r][0];
     }
-    solve(cnt);
-    EXPECT_TRUE(near_relative(q(0), cross / squares, 1e-12));
-    EXPECT_TRUE(same_bits(q(1), 0.0));
-    EXPECT_TRUE(same_bits(q(2), 0.0));
+    for (entry_point way : ENTRY_POINTS) {
+        SCOPED_TRACE(name_of(way));
+        solve_through(way, cnt);
+        EXPECT_TRUE(near_relative(q(0), cross / squares, 1e-12));
+        EXPECT_TRUE(same_bits(q(1), 0.0));
+        EXPECT_TRUE(same_bits(q(2), 0.0));
+    }
 }
 
 TEST_F(lsq_solve, the_solution_leaves_a_residual_orthogonal_to_the_design_columns) {
@@ -258,18 +364,21 @@
         for (int j = 0; j < 3; ++j) a[r][j] = normal(random);
         b[r][0] = normal(random);
     }
-    solve(cnt);
-    // At the least-squares solution A^T (b - A q) is zero. Rounding leaves a little, so the limit
-    // grows with the summed sizes of the terms rather than being a fixed number.
-    for (int j = 0; j < 3; ++j) {
-        double along = 0;
-        double size = 0;
-        for (int r = 0; r < 4 * cnt; ++r) {
-            const double residual = b[r][0] - (a[r][0] * q(0) + a[r][1] * q(1) + a[r][2] * q(2));
-            along += a[r][j] * residual;
-            size += std::fabs(a[r][j] * b[r][0]);
-        }
-        EXPECT_LT(std::fabs(along), 1e-12 * size) << "column " << j;
+    for (entry_point way : ENTRY_POINTS) {
+        SCOPED_TRACE(name_of(way));
+        solve_through(way, cnt);
+        // At the least-squares solution A^T (b - A q) is zero. Rounding leaves a little, so the
+        // limit grows with the summed sizes of the terms rather than being a fixed number.
+        for (int j = 0; j < 3; ++j) {
+            double along = 0;
+            double size = 0;
+            for (int r = 0; r < 4 * cnt; ++r) {
+                const double fitted = a[r][0] * q(0) + a[r][1] * q(1) + a[r][2] * q(2);
+                along += a[r][j] * (b[r][0] - fitted);
+                size += std::fabs(a[r][j] * b[r][0]);
+            }
+            EXPECT_LT(std::fabs(along), 1e-12 * size) << "column " << j;
+        }
     }
 }
 
@@ -293,15 +402,22 @@
             a[i][i] = 1.0;
             b[i][0] = c.given[i];
         }
-        solve(1);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(q(i), c.expected[i])) << "component " << i;
+        for (entry_point way : ENTRY_POINTS) {
+            SCOPED_TRACE(name_of(way));
+            solve_through(way, 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(same_bits(q(i), c.expected[i])) << "component " << i;
+        }
     }
     clear(4);
     for (int i = 0; i < 3; ++i) a[i][i] = 1.0;
     // A NaN must come through the clean-up rather than be taken for a tiny value and cleared.
     b[0][0] = NaN;
-    solve(1);
-    EXPECT_TRUE(std::isnan(q(0)));
+    for (entry_point way : ENTRY_POINTS) {
+        SCOPED_TRACE(name_of(way));
+        solve_through(way, 1);
+        EXPECT_TRUE(std::isnan(q(0)));
+    }
 }
 
 TEST_F(lsq_solve, prints_the_products_the_decomposition_and_the_inverse_in_order) {
@@ -324,11 +440,73 @@
             expected += std::string(label) + identity[e] + " sor=" + std::to_string(e / 3 + 1) +
                         " oszlop=" + std::to_string(e % 3 + 1) + "\n";
     for (const char* v : identity) expected += std::string("atainverse[i][j] = ") + v + "\n";
-    // The solve runs inside this check, so it has to come before the reads of q below.
-    EXPECT_EQ(solve(1), expected);
-    EXPECT_EQ(q(0), 0.5);
-    EXPECT_EQ(q(1), 2.0);
-    EXPECT_EQ(q(2), -1.25);
+    for (entry_point way : {entry_point::traced, entry_point::from_sums}) {
+        SCOPED_TRACE(name_of(way));
+        // The solve runs inside this check, so it has to come before the reads of q below.
+        EXPECT_EQ(solve_through(way, 1), expected);
+        EXPECT_EQ(q(0), 0.5);
+        EXPECT_EQ(q(1), 2.0);
+        EXPECT_EQ(q(2), -1.25);
+    }
+}
+
+TEST_F(lsq_solve, solves_ready_made_sums_and_leaves_them_as_given) {
+    // A^T b is A^T A times (1, -2, 3): 4 - 4 + 0 = 0, 2 - 6 + 3 = -1 and 0 - 2 + 6 = 4.
+    const normal_sums sums = {{{4.0, 2.0, 0.0}, {2.0, 3.0, 1.0}, {0.0, 1.0, 2.0}},
+                              {0.0, -1.0, 4.0}};
+    set_sums(sums);
+    const std::string text = solve_sums(7);
+    EXPECT_TRUE(near_relative(q(0), 1.0, 1e-12));
+    EXPECT_TRUE(near_relative(q(1), -2.0, 1e-12));
+    EXPECT_TRUE(near_relative(q(2), 3.0, 1e-12));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(ws.atobs[i][0], sums.atobs[i])) << "atobs " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(same_bits(ws.ata[i][j], sums.ata[i][j])) << "ata " << i << "," << j;
+    }
+    // No seven harmonics stand behind these sums; the count is printed as it was given.
+    EXPECT_EQ(text.rfind("cnt = 7\natobs[i][j] = 0.000000\natobs[i][j] = -1.000000\n"
+                         "atobs[i][j] = 4.000000\n",
+                         0),
+              0u)
+        << text;
+}
+
+TEST_F(lsq_solve, equal_design_columns_share_their_coefficient_evenly) {
+    clear(4);
+    a[0][0] = a[0][1] = 1.0;
+    b[0][0] = 2.0;
+    a[1][2] = 1.0;
+    b[1][0] = 3.0;
+    // Any q(0) and q(1) that add up to 2 fit the first row; the pseudo-inverse takes the shortest
+    // such solution, 1 and 1.
+    for (entry_point way : ENTRY_POINTS) {
+        SCOPED_TRACE(name_of(way));
+        solve_through(way, 1);
+        EXPECT_TRUE(near_relative(q(0), 1.0, 1e-12));
+        EXPECT_TRUE(near_relative(q(1), 1.0, 1e-12));
+        EXPECT_TRUE(near_relative(q(2), 3.0, 1e-12));
+    }
+}
+
+TEST_F(lsq_solve, directions_with_a_singular_value_below_one_millionth_get_no_share) {
+    // On a diagonal A^T A the singular values are the diagonal itself. Inverting the weak one would
+    // give 1e-3 / 1e-7 = 10000.
+    normal_sums sums = {{{4.0, 0.0, 0.0}, {0.0, 1e-7, 0.0}, {0.0, 0.0, 1.0}}, {8.0, 1e-3, -3.0}};
+    set_sums(sums);
+    solve_sums(1);
+    EXPECT_TRUE(near_relative(q(0), 2.0, 1e-12));
+    EXPECT_TRUE(same_bits(q(1), 0.0));
+    EXPECT_TRUE(near_relative(q(2), -3.0, 1e-12));
+
+    // Above the limit the direction counts in full: 2e-5 / 1e-5 = 2.
+    sums.ata[1][1] = 1e-5;
+    sums.atobs[1] = 2e-5;
+    set_sums(sums);
+    solve_sums(1);
+    EXPECT_TRUE(near_relative(q(0), 2.0, 1e-12));
+    EXPECT_TRUE(near_relative(q(1), 2.0, 1e-12));
+    EXPECT_TRUE(near_relative(q(2), -3.0, 1e-12));
 }
 
 TEST_F(lsq_solve, counts_harmonics_in_its_first_line_and_uses_four_rows_for_each) {
@@ -354,15 +532,20 @@
     candidate c(cnt, 23);
     model(c, cnt, 1.1, 0.2, 0.1);
     console_capture quiet;
-    // One solve before the count is read keeps whatever a first call may allocate out of the
-    // comparison.
+    // One solve of each kind before the count is read keeps whatever a first call may allocate out
+    // of the comparison.
     lsq(a, b, unknowns, cnt, ws, quiet.trace());
+    solve_normal_equations(cnt, unknowns, ws, quiet.trace());
+    lsq(a, b, unknowns, cnt, ws, nullptr);
     const long before = allocation_count.load();
-    // Each pass rebuilds the design matrix, solves, and then writes a new prediction over the
-    // observations, which the next solve reads.
+    // Each pass rebuilds the design matrix, solves in the three ways, and then writes a new
+    // prediction over the observations, which the next pass reads.
     for (int iteration = 0; iteration < 50; ++iteration) {
         amatrix(a, c.a.data(), c.b.data(), c.c.data(), c.d.data(), cnt, current, quiet.trace());
         lsq(a, b, unknowns, cnt, ws, quiet.trace());
+        // The sums of the solve above are still in the workspace.
+        solve_normal_equations(cnt, unknowns, ws, quiet.trace());
+        lsq(a, b, unknowns, cnt, ws, nullptr);
         bmatcan(b, c.a.data(), c.b.data(), c.c.data(), c.d.data(), cnt, current);
     }
     EXPECT_EQ(allocation_count.load(), before);
